Dragging the midpoint of an arc segment in a polyline, a text along a path or a region gives no measurement, even when the caller supplies a read-out. The user has to judge the bend by eye. After an accepted step, the read-out should give that segment's radius, sweep, chord and length in the usual arc format. Straight segments and refused steps should leave the read-out as it was.

DragPolylineMidpoint and DragRegionMidpoint each receive only a CPickList pointer, because DragSecondary passes them with.memo and drops the rest of CGripDragCompanions. A readout string supplied by the caller therefore cannot reach either function, and bending an arc segment leaves it untouched. The spline case right after the polyline case already passes the whole of `with`. GripDrag.h declares ArcReadout, which formats radius, sweep in degrees, chord and arc length, so the text format exists and only the segment's values are missing.

I pass `with` to both functions and use with.memo where they used memo. A small helper then reads the dragged segment through GkPolyGetSegment, which kernel/GkEdge.h declares with optional outputs and which reports whether the segment is an arc. I prefer this to CCadEntity::GetSegment, because it fills plain doubles and spares me the CSegment2D record. It does not give the segment's start point, so I compute the chord as twice the radius times the absolute sine of half the sweep. That is correct for either sign of the sweep and also for arcs longer than half a turn.

Take an arc segment from (0, 0) to (10, 0) whose midpoint is dragged to (5, 5). Today the segment bends and the read-out stays as the caller left it. With the change, ArcReadout gets radius 5, a sweep of 180 degrees and chord 10, which makes the length about 15.71. If the midpoint goes to (5, 2) instead, the radius is 7.25, the sweep about 87.2 degrees and the chord still 10.

The read-out must describe only a step that is kept. In the polyline function I write it after the check that refuses a failed drag or a collapsed segment. In the region function the final return combines the segment count with IsRegionValid, so I turn it into an early refusal and write the read-out after it. By then the loop has been closed and refreshed, so the values belong to the finished outline. The region must use k, the index within the found loop, because j runs on through all loops. A straight segment leaves the string alone, and so does an arc that the kernel stores as straight once it is dragged flat. In that last case, text from an earlier step of the same drag stays unless the caller clears it, which still has to be checked in the interactive caller.

The wizard callers in OutlineEdit.cpp and SideAlleggEdit.cpp pass no companions, so their readout is null and the helper returns at once. A test should drag a polyline arc to a known bend and compare the string with ArcReadout for the expected values, allowing for rounding. It should do the same for an arc in a region's island, where j and k differ. It should also confirm that a straight segment and a refused step keep a preset string.

@@ -159,24 +159,37 @@
   return true;
 }
 
+// The arc read-out of segment j of a polyline path, when wanted. A straight segment has no radius
+// or sweep to show and leaves the read-out as it was.
+void ReadOutArcSegment(const GkEdge* path, int j, std::string* readout) {
+  if (!readout) return;
+  unsigned char isArc = 0;
+  double r = 0.0, sweep = 0.0;
+  if (!GkPolyGetSegment(path, j, &isArc, nullptr, nullptr, &r, nullptr, &sweep, nullptr) || !isArc) return;
+  // The chord follows from radius and sweep: radius 5 and half a turn give 10.
+  *readout = ArcReadout(r, sweep, 2.0 * r * std::fabs(std::sin(sweep / 2.0)));
+}
+
 // A polyline segment's midpoint. With as many segments as the grip threshold or more, when only
-// arc midpoints are shown, only arcs bend.
-bool DragPolylineMidpoint(CCadEntity& e, int j, CPoint2D d, CPickList* memo) {
+// arc midpoints are shown, only arcs bend. A bent arc is measured in the read-out.
+bool DragPolylineMidpoint(CCadEntity& e, int j, CPoint2D d, const CGripDragCompanions& with) {
   GkEdge* path = e.GetPath(1);
   const bool straightToo = e.GetPathSegmentCount(path) < g_Options.m_nMaxPolylineLinesVT2Midpoints;
   // Counted before the drag, which edits the path in place. If 4 segments had length and 3 have it
   // afterwards, the drag collapsed one and is refused; undoing the edit is left to the step that
   // called this.
   const int before = CountSegmentsWithLength(e, path);
-  if (!DragPathSegment(e, path, j, d, straightToo, memo) || CountSegmentsWithLength(e, path) < before)
+  if (!DragPathSegment(e, path, j, d, straightToo, with.memo) || CountSegmentsWithLength(e, path) < before)
     return false;
+  ReadOutArcSegment(path, j, with.readout);
   e.RecalcPathBounds(path);
   // The text runs along the path, so it is laid out again once the path has its final shape.
   if (e.GetType() == KIND_PATH_TEXT) e.LayoutPathText();
   return true;
 }
 
-bool DragRegionMidpoint(CCadEntity& e, int j, CPoint2D d, CPickList* memo) {
+// The same for a segment of a region's contour or of one of its islands.
+bool DragRegionMidpoint(CCadEntity& e, int j, CPoint2D d, const CGripDragCompanions& with) {
   // Grip numbers run on through the region's loops, and base is the number at which the found loop
   // begins: with base 4, grip 6 is segment 2 of that loop.
   int island = -1, base = 0;
@@ -185,14 +198,17 @@
   const int k = j - base;
   const int n = e.GetPathSegmentCount(path);
   const int before = CountSegmentsWithLength(e, path);
-  if (k < 0 || k >= n || !DragPathSegment(e, path, k, d, true, memo)) return false;
+  if (k < 0 || k >= n || !DragPathSegment(e, path, k, d, true, with.memo)) return false;
   // A moved start carries the closing vertex along, a moved closing vertex the start.
   if (k == 0) CloseLoopAfterDrag(path, true);
   if (k == n - 1) CloseLoopAfterDrag(path, false);
   RefreshRegionLoops(e);
   // Both checks need the finished outline, so they come after the loop is closed and refreshed. A
   // collapsed segment or an invalid region refuses the step.
-  return CountSegmentsWithLength(e, path) >= before && e.IsRegionValid();
+  if (CountSegmentsWithLength(e, path) < before || !e.IsRegionValid()) return false;
+  // The segment is numbered within its own loop here, so k and not j.
+  ReadOutArcSegment(path, k, with.readout);
+  return true;
 }
 
 // The text-angle handle of an arc, angular or radial dimension: the label keeps the direction
@@ -293,7 +309,7 @@
     }
     case KIND_POLYLINE:
     case KIND_PATH_TEXT:
-      return DragPolylineMidpoint(e, j, d, with.memo);
+      return DragPolylineMidpoint(e, j, d, with);
     case KIND_SPLINE:
       return DragSplineTangent(e, old, j, d, with);
     case KIND_ELLIPSE:
@@ -310,7 +326,7 @@
     case KIND_SMART_SHAPE:
       return DragSmartShapeRounding(e, j, p, d);
     case KIND_REGION:
-      return DragRegionMidpoint(e, j, d, with.memo);
+      return DragRegionMidpoint(e, j, d, with);
     case KIND_TEXT:
     case KIND_ATTRIBUTE: {
       CTextData* text = e.GetTextData();
